RegisterCrowdTypes registers the whole crowd game in one unbroken run of calls. Characters, views, push points, roaming dudes and track parts follow each other with nothing to mark where one area stops and the next begins. Someone adding a component has to read the run to find its place, and a reviewer cannot easily tell which area a call belongs to.

The registration should be organised by area, with the entry point giving a short overview of those areas. Scene files, the registered names, the order of registration and the way the program calls RegisterCrowdTypes must stay as they are.

RegisterCrowdTypes does all its work in one body. It opens with the using directive and engine::RegisterPhysicsTypes(), goes straight on to PhysicsContainer, and ends with FreezePosition. Each statement is simple, so the problem is not in any single call. The problem is that the function has no level between "register the crowd game" and "register this one class".

The lack of structure shows wherever the subject changes. RacingStarterKitAdapter, which drives a car, is followed directly by GameCharacterViewBase, which is about what a character looks like. PusherSpawner is followed directly by AgentMovement, and MovingHand by CoinTrigger. The order already follows the areas of the game fairly well, but nothing in the code says so. The file comment even describes the body as a straight run and only tells the author of a new component to add a call "here".

I therefore want one local function per area, with RegisterCrowdTypes reduced to a list of calls. The existing order suggests five areas: the car model with the characters and their controllers, the views and dudes, the push points, the roaming dudes, and the level around the cars. Each boundary falls between two existing neighbours, so no registration has to move. MaterialPresets stays with the views and dudes, because ColorPusherChanger holds a reference to it and uses it to colour a dude.

Keeping the order is a deliberate limit. It would be tempting to gather related types more tightly, for instance to put AgentMovement next to its base MovementBase. I doubt that the registry cares about order, but TypeRegistry::AllTypes returns a list, and I would have to check whether that list follows registration order before moving anything. Cutting the run at its natural seams gives readers the overview without raising that question.

I also considered a table of names and function pointers walked by a loop. It would touch every registration, and the asset rule for PusherPoint would not fit into it, since that is a different kind of call. Comment banners inside the one body would be cheaper, but they would leave the entry point as long as it is now and give a reader no overview. Small functions keep the template calls exactly as they are written and give each area a name that the entry point can list.

The helpers belong in an unnamed namespace. They are an internal detail, the header declares only RegisterCrowdTypes, and internal linkage means that their names cannot collide at link time with a similar function elsewhere in the game. It also helps with the one new mistake this layout allows, which is writing an area function and forgetting to call it. Compilers can warn about an unused function with internal linkage, whereas they would say nothing about an external one.

Name lookup needs some care, because the type names are written relative to Quorvi. Each helper gets its own using namespace Quorvi, just as the present body has, so Trundle::PusherPoint and ProjectSpecific::CarCharacter::FreezePosition resolve as they do today. A single directive at namespace scope would save a few lines, but it would also open Quorvi to the rest of the file, and the present code keeps the directive inside the function. RegisterCrowdTypes itself no longer names any Quorvi type, so it does not need the directive.

Two names show that the result is unchanged. Today "PhysicsContainer" is registered immediately after engine::RegisterPhysicsTypes() returns. With the new layout, RegisterCrowdTypes calls RegisterPhysicsTypes first and then RegisterCarAndCharacterTypes, whose first statement registers "PhysicsContainer", so the sequence is the same. "FreezePosition" is the last name registered today, and it remains the last, because it ends RegisterLevelTypes and that is the last function called. The rule for PusherPoint is still added right after the type itself, within the push point function.

The file comment has to change as well, since "one function does this in a straight run" stops being true. It should name the entry point, say that the areas run in file order, and tell the author of a new component to add the call to the function of its area. It should also say that a new area has to be called from RegisterCrowdTypes, because that is the step the new structure adds. The comment about hand-typed strings applies to every area, so it can stay above all of them.

A test should call RegisterCrowdTypes and look up at least one name from each area through TypeRegistry::Find, for example "CarCharacter", "JointHolder", "PusherPoint", "MobBrain" and "FreezePosition". If an area function were left out of the entry point, its name would come back as null, which is the failure this layout makes possible. The caller in game/Components.cpp keeps its plain RegisterCrowdTypes() call, and nothing about that call has to change.

@@ -1,9 +1,11 @@
 /*
  * Fills the engine's type registry for the crowd game, pairing each class with the string that
- * scene files use for it. One function does this in a straight run: the physics types go in first,
- * then one template call per class, with a single asset rule added along the way. It returns
- * nothing and keeps nothing itself, so the registry and that rule are the whole result. A new
- * component in this area needs its own call here before a scene can name it.
+ * scene files use for it. RegisterCrowdTypes is the entry point: the physics types go in first,
+ * then one local function per area of the game runs, in file order, with one template call per
+ * class. The push point area also adds a single asset rule. Nothing is returned or kept here, so
+ * the registry and that rule are the whole result. A new component needs its own call in the
+ * function of its area before a scene can name it, and a new area needs its function called from
+ * RegisterCrowdTypes.
  */
 #include "game/crowd/Register.h"
 
@@ -32,9 +34,12 @@
 
 // The strings are typed by hand and stand apart from the C++ names: renaming a class leaves its
 // string as it was, while changing a string cuts off scene files that still use the old one.
-void RegisterCrowdTypes() {
+namespace {
+
+// The car model and shared data, then the characters: how they move, the controllers and brains
+// that steer them, and the adapters through which a character drives its car.
+void RegisterCarAndCharacterTypes() {
     using namespace Quorvi;
-    engine::RegisterPhysicsTypes();
     engine::TypeRegistry::Register<PhysicsContainer>("PhysicsContainer");
     engine::TypeRegistry::Register<CarModifiers>("CarModifiers");
     engine::TypeRegistry::Register<Trundle::CharacterData>("CharacterData");
@@ -54,6 +59,12 @@
     engine::TypeRegistry::Register<Trundle::CarBrain>("CarBrain");
     engine::TypeRegistry::Register<Trundle::CarAdapter>("CarAdapter");
     engine::TypeRegistry::Register<Trundle::RacingStarterKitAdapter>("RacingStarterKitAdapter");
+}
+
+// What characters look like, and the dudes: their colours, the dude itself and the connector
+// through which it joins a car.
+void RegisterViewAndDudeTypes() {
+    using namespace Quorvi;
     engine::TypeRegistry::Register<GameplayFramework::Core::GameCharacterViewBase>("GameCharacterViewBase");
     engine::TypeRegistry::Register<GameplayFramework::Core::CarCharacterView>("CarCharacterView");
     engine::TypeRegistry::Register<AnimatorView>("AnimatorView");
@@ -61,6 +72,11 @@
     engine::TypeRegistry::Register<JointHolder>("JointHolder");
     engine::TypeRegistry::Register<MobsConnector>("MobsConnector");
     engine::TypeRegistry::Register<Trundle::MaterialPresets>("MaterialPresets");
+}
+
+// The places at the back of a car where dudes stand, and the spawner that fills and empties them.
+void RegisterPushPointTypes() {
+    using namespace Quorvi;
     engine::TypeRegistry::Register<Trundle::PusherPoint>("PusherPoint");
     // The check is handed over as a function pointer and does not run here. PusherPoint is the one
     // type in this list that gets such a rule.
@@ -69,11 +85,22 @@
     // A spawner refers to a JointHolder template, a PusherPointManager and a MobsConnector, which
     // is why those have entries of their own above.
     engine::TypeRegistry::Register<Trundle::PusherSpawner>("PusherSpawner");
+}
+
+// Free dudes roaming the road, and the small animated parts around them.
+void RegisterRoamingTypes() {
+    using namespace Quorvi;
     engine::TypeRegistry::Register<AgentMovement>("AgentMovement");
     engine::TypeRegistry::Register<Trundle::MobBrain>("MobBrain");
     engine::TypeRegistry::Register<Trundle::MobCharacter>("MobCharacter");
     engine::TypeRegistry::Register<CharacterView>("CharacterView");
     engine::TypeRegistry::Register<Trundle::MovingHand>("MovingHand");
+}
+
+// The level around the cars: coins and their effects, start-up and game state, bots, the pieces
+// and volumes of the track, and the components that guard or pin parts of a car.
+void RegisterLevelTypes() {
+    using namespace Quorvi;
     // This ProjectSpecific lies inside Trundle, unlike the one in NickPool's path, so the
     // Trundle:: prefix matters.
     engine::TypeRegistry::Register<Trundle::ProjectSpecific::GameplayContent::CoinTrigger>("CoinTrigger");
@@ -92,3 +119,15 @@
     engine::TypeRegistry::Register<ProjectSpecific::CarCharacter::FixRotation>("FixRotation");
     engine::TypeRegistry::Register<ProjectSpecific::CarCharacter::FreezePosition>("FreezePosition");
 }
+
+}  // namespace
+
+// The areas run in the order in which they stand above.
+void RegisterCrowdTypes() {
+    engine::RegisterPhysicsTypes();
+    RegisterCarAndCharacterTypes();
+    RegisterViewAndDudeTypes();
+    RegisterPushPointTypes();
+    RegisterRoamingTypes();
+    RegisterLevelTypes();
+}
